When a check on the salary sheet window fails, the output says too little to act on. A mismatch in the enabled controls shows two rows of ones and zeros, a wrong window state comes out as raw bytes, a wrong number of message boxes shows only the number, and a wrong row count in movfolha or movfor shows no rows. These failures should name the differing controls and the state, and show the texts of the boxes and the table contents at that moment. What each test accepts today must not change.

The purpose of these tests is to hold the window to a table of states and to what it writes into movfolha and movfor. The checks themselves are precise, but several of them report a failure in a form that has to be decoded by hand. I want the failure text to carry the facts that a maintainer would otherwise collect by rerunning under a debugger, and I want to do that without changing what passes.

The clearest case is activos(). It walks twelve controls in a fixed order, appends '1' or '0' for each, and ends with '+' or '-' for edicao(). The tests compare that text with a literal such as "110000010100-". When they differ, GoogleTest prints the two strings, and the reader has to count characters and then match the position against the list inside the helper.

As an example, suppose L_DATA were disabled in the opened window. The present check would print "110000010000-" beside "110000010100-". The difference is the tenth character, and nothing in the output says that the tenth character is L_DATA. With the new check the same failure reads as the expected row, the row found and the state, followed by one line saying "L_DATA inactivo".

To get there I keep activos() and its literals, because the rows are a compact way to write the table and they already have the right content. I move the controls into a small list that pairs each one with its name, and both the row and the explanation are built from that list. If the names sat in a second list beside the first, the two could drift apart and the message would then blame the wrong control.

The comparison becomes activosSao(), which returns a GoogleTest AssertionResult. Equality of the whole string is still what decides success, so it is exactly as strict as EXPECT_EQ was. Only after a mismatch does it walk the positions and name those that differ. The walk stops at the shorter of the list and the expected row, so a row typed with too few characters still fails and does not index past its end. The edit flag is handled apart, since it is the last character and belongs to no control.

I considered replacing each row by a dozen separate EXPECT_TRUE and EXPECT_FALSE lines, which would name the control for free. That would turn five readable lines into sixty and hide the table they are meant to mirror. Streaming a legend after each EXPECT_EQ would be cheaper, but it would still leave the counting to the reader.

The second gap is the state. WPROSAL::Estado is a scoped enumeration, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. A check such as the one expecting Fechada after typing number 5 would show two groups of hexadecimal digits. A PrintTo overload that writes the enumerator's name solves this for every comparison of states here, without touching those lines.

That overload has to stand in the global namespace. GoogleTest finds it by argument-dependent lookup, and the namespace associated with an enumeration nested in WPROSAL is the one that holds the class. Inside the unnamed namespace it would compile and probably never be chosen. SalariosTeste.h already does the same for Montante, so the form is familiar. A value outside the four enumerators is printed with its number, so the function never prints an empty text.

The third gap is the message boxes. Two tests expect exactly two of them: the question before closing and the explanation of the failure. If r.vistos() returned 1, the present output would say 1 against 2, and the reader would not learn which box appeared. RespostasDialogo already keeps the texts and the titles, so caixas() joins both and the two checks stream it. I print the two lists separately because its header does not promise that they have the same length.

The fourth gap is the row counts. After the close, one test counts the lines of movfolha that have a given number, two headings, a cost centre and a date. A count of 0 where 2 is expected can come from any one of those conditions. The new tabelas() lists the number, heading, cost centre, date and amount of each sheet line, and the record, situation, sheet number and date of each posting. A wrong date is then readable directly in the failure.

The fixture offers retrato(), which also reads both tables, and I thought about streaming that. Its part for movfolha holds the number, nature and amount only, run together, so it would leave out the heading, cost centre and date that the count filters on. It suits comparing before and after, which is its stated use. I therefore write a separate reader on linhasJuntas(), with nulls shown as '~' because that helper leaves out a row whose value is null.

Timing matters here. The sheet test closes a sheet and later deletes it, so a dump made once in TearDown would show the tables after the deletion and mislead about an earlier count. Streaming tabelas() on the check itself reads the tables when that check fails. The right-hand side of the stream is evaluated only on failure, so a passing run makes no extra queries from those checks.

That same property means that a mistake in the diagnostic code could stay unnoticed until the day it is needed. I therefore want tests that run it on purpose. One seeds a sheet line and a posting and looks for the number 0000000005 and for the posting's record with situation A in what tabelas() returns, which also proves that both statements run. Another checks the four names of the states through PrintToString.

The last test opens the window in the same way as the existing state test, where the row is "110000010100-", and asks for "100000010101+". It pins down that the result is false and that the detail names pesca as active, LISTA1 as inactive and edicao() as false, and nothing else. Comparing all the text after the first line matters, because a message that listed every control would also contain those three. The amounts, texts and counts expected elsewhere keep their values, and no change to the window is needed.

@@ -19,6 +19,30 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// A failed comparison of states shows their names. Outside the unnamed
+// namespace, as GoogleTest finds it by the argument's type.
+inline void PrintTo(WPROSAL::Estado e, std::ostream* os)
+{
+    switch (e) {
+    case WPROSAL::Estado::Carregada:
+        *os << "Carregada";
+        return;
+    case WPROSAL::Estado::Vazia:
+        *os << "Vazia";
+        return;
+    case WPROSAL::Estado::Nova:
+        *os << "Nova";
+        return;
+    case WPROSAL::Estado::Fechada:
+        *os << "Fechada";
+        return;
+    }
+    *os << "Estado(" << int(e) << ')';
+}
 
 namespace {
 
@@ -81,15 +105,72 @@
         return r;
     }
 
+    struct Controlo {
+        const char* nome;
+        const QWidget* widget;
+    };
+
+    // The controls of the states' table, in its order.
+    std::vector<Controlo> controlos() const
+    {
+        return {{"nova", w->nova},         {"pesca", w->pesca},       {"Adicionar", w->Adicionar},
+                {"remover", w->remover},   {"Encerrar", w->Encerrar}, {"Eliminar", w->Eliminar},
+                {"Cancelar", w->Cancelar}, {"saida", w->saida},       {"l_numero", w->l_numero},
+                {"L_DATA", w->L_DATA},     {"DBGrid1", w->DBGrid1},   {"LISTA1", w->LISTA1}};
+    }
+
     // The states' table, read from the controls.
     QString activos() const
     {
         QString r;
-        for (QWidget* c : std::initializer_list<QWidget*>{w->nova, w->pesca, w->Adicionar, w->remover, w->Encerrar,
-                                                          w->Eliminar, w->Cancelar, w->saida, w->l_numero,
-                                                          w->L_DATA, w->DBGrid1, w->LISTA1})
-            r += c->isEnabled() ? u'1' : u'0';
+        for (const Controlo& c : controlos())
+            r += c.widget->isEnabled() ? u'1' : u'0';
         return r + (w->edicao() ? "+" : "-");
+    }
+
+    // Whether the controls are as that row of the table says; a failure names
+    // the window's state and each control that differs, with what it is now.
+    ::testing::AssertionResult activosSao(const QString& pedido) const
+    {
+        const QString lido = activos();
+        if (lido == pedido)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "pedido " << pedido.toStdString() << ", lido " << lido.toStdString() << ", estado "
+              << ::testing::PrintToString(w->estado());
+        const std::vector<Controlo> cs = controlos();
+        for (qsizetype i = 0; i < qsizetype(cs.size()) && i < pedido.size(); ++i)
+            if (lido[i] != pedido[i])
+                falha << "\n  " << cs[std::size_t(i)].nome << (lido[i] == u'1' ? " activo" : " inactivo");
+        if (!pedido.endsWith(lido.back()))
+            falha << "\n  edicao() " << (w->edicao() ? "verdadeiro" : "falso");
+        return falha;
+    }
+
+    // The boxes seen, for the message of a failed check.
+    static std::string caixas(const RespostasDialogo& r)
+    {
+        return "textos: " + r.textos().join(" | ").toStdString() + "\ntitulos: "
+               + r.titulos().join(" | ").toStdString();
+    }
+
+    // The sheet lines and the postings as they are now, for the message of a
+    // failed count; a null shows as '~'.
+    std::string tabelas() const
+    {
+        const QString folhas = linhasJuntas(
+            *db,
+            "SELECT coalesce(CAST(numord AS TEXT), '~') || ' ' || coalesce(CAST(conta AS TEXT), '~') || ' ' || "
+            "coalesce(CAST(centrocusto AS TEXT), '~') || ' ' || coalesce(CAST(datafolha AS TEXT), '~') || ' ' || "
+            "coalesce(CAST(valor AS TEXT), '~') FROM movfolha ORDER BY rowid",
+            "; ");
+        const QString movimentos = linhasJuntas(
+            *db,
+            "SELECT CAST(record AS TEXT) || ' ' || coalesce(CAST(situacao AS TEXT), '~') || ' ' || "
+            "coalesce(CAST(folhanum AS TEXT), '~') || ' ' || coalesce(CAST(datafolha AS TEXT), '~') "
+            "FROM movfor ORDER BY rowid",
+            "; ");
+        return "movfolha: " + folhas.toStdString() + "\nmovfor: " + movimentos.toStdString();
     }
 
     std::unique_ptr<WPROSAL> w;
@@ -104,21 +185,52 @@
     linhaFolha("0000000005", euros("10"));
     abre();
     EXPECT_EQ(QApplication::focusWidget(), w->nova);
-    EXPECT_EQ(activos(), "110000010100-");
-    nova();
-    EXPECT_EQ(activos(), "001110101111+");
+    EXPECT_TRUE(activosSao("110000010100-"));
+    nova();
+    EXPECT_TRUE(activosSao("001110101111+"));
     EXPECT_EQ(w->l_numero->text(), "0000000006");
     w->Cancelar->click();
-    EXPECT_EQ(activos(), "110000010000+");
+    EXPECT_TRUE(activosSao("110000010000+"));
     nova();
     w->l_numero->setFocus();
     w->l_numero->setText("5");
     w->L_DATA->setFocus();
     EXPECT_EQ(w->l_numero->text(), "0000000005");
     EXPECT_EQ(w->estado(), WPROSAL::Estado::Fechada);
-    EXPECT_EQ(activos(), "000001100111-");
+    EXPECT_TRUE(activosSao("000001100111-"));
     w->Cancelar->click();
-    EXPECT_EQ(activos(), "110000010000-");
+    EXPECT_TRUE(activosSao("110000010000-"));
+}
+
+// A row that does not match names the controls that differ and no other.
+TEST_F(WPROSALTeste, DiferencaDeEstadoNomeiaOsControlos)
+{
+    linhaFolha("0000000005", euros("10"));
+    abre();
+    const ::testing::AssertionResult r = activosSao("100000010101+");
+    EXPECT_FALSE(r);
+    const QString m = QString::fromUtf8(r.message());
+    EXPECT_TRUE(m.startsWith("pedido 100000010101+, lido 110000010100-, estado ")) << r.message();
+    EXPECT_EQ(m.section(u'\n', 1), "  pesca activo\n  LISTA1 inactivo\n  edicao() falso");
+}
+
+// The failure messages show the states by name.
+TEST(WPROSALEstado, NomesNasMensagens)
+{
+    EXPECT_EQ(::testing::PrintToString(WPROSAL::Estado::Carregada), "Carregada");
+    EXPECT_EQ(::testing::PrintToString(WPROSAL::Estado::Vazia), "Vazia");
+    EXPECT_EQ(::testing::PrintToString(WPROSAL::Estado::Nova), "Nova");
+    EXPECT_EQ(::testing::PrintToString(WPROSAL::Estado::Fechada), "Fechada");
+}
+
+// What is shown with a failed count holds the sheet line and the posting.
+TEST_F(WPROSALTeste, TabelasNasMensagens)
+{
+    linhaFolha("0000000005", euros("10"));
+    const qint64 a = lancamento("2026-03-01", euros("100"), R1, "CC1");
+    const QString t = QString::fromStdString(tabelas());
+    EXPECT_TRUE(t.contains("movfolha: 0000000005 ")) << t.toStdString();
+    EXPECT_TRUE(t.contains("movfor: " + QString::number(a) + " A ")) << t.toStdString();
 }
 
 // Typed numbers are padded; a free one goes on as a new sheet. Lines are added
@@ -185,7 +297,7 @@
         r.responde(0);
         w->Encerrar->click();
         EXPECT_EQ(r.titulos(), QStringList{"ENCERRAR FOLHA DE ORDENADOS 0000000001"});
-        EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 0);
+        EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 0) << tabelas();
         r.responde(1);
         w->Encerrar->click();
     }
@@ -193,8 +305,9 @@
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_EQ(conta("SELECT count(*) FROM movfolha WHERE numord = '0000000001' AND conta IN ('01.01.01.010101.A', "
                     "'01.01.01.010102.A') AND centrocusto = 'CC1' AND datafolha = '2026-03-31'"),
-              2);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'P' AND folhanum = '0000000001'"), 2);
+              2)
+        << tabelas();
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'P' AND folhanum = '0000000001'"), 2) << tabelas();
 
     QStringList listadas;
     auto escolhe = [&listadas](QDialog& d) {
@@ -231,8 +344,8 @@
         EXPECT_EQ(r.titulos(), QStringList{"ELIMINAÇÃO DA FOLHA DE ORDENADOS 0000000001"});
     }
     EXPECT_EQ(w->estado(), WPROSAL::Estado::Vazia);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 0);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A' AND folhanum = ''"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 0) << tabelas();
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A' AND folhanum = ''"), 2) << tabelas();
 }
 
 // A failed close is rolled back and shown; the window keeps its lines.
@@ -246,10 +359,10 @@
     RespostasDialogo r;
     r.responde(1);
     w->Encerrar->click();
-    EXPECT_EQ(r.vistos(), 2);
+    EXPECT_EQ(r.vistos(), 2) << caixas(r);
     EXPECT_EQ(w->estado(), WPROSAL::Estado::Nova);
     EXPECT_EQ(linhas().size(), 1);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A'"), 1) << tabelas();
 }
 
 // A posting closed meanwhile in another sheet at another station refuses the
@@ -270,7 +383,7 @@
     RespostasDialogo r;
     r.responde(1);
     w->Encerrar->click();
-    ASSERT_EQ(r.vistos(), 2);
+    ASSERT_EQ(r.vistos(), 2) << caixas(r);
     EXPECT_TRUE(r.textos().last().contains("02-03-2026  01.01.01.010102.A  50,00  (folha 0000000009)"))
         << r.textos().last().toStdString();
     EXPECT_EQ(w->estado(), WPROSAL::Estado::Nova);
@@ -279,8 +392,8 @@
     EXPECT_EQ(w->l_numero->text(), "0000000001");
     EXPECT_EQ(w->LISTA1->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w->LISTA1);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 1);
-    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movfolha"), 1) << tabelas();
+    EXPECT_EQ(conta("SELECT count(*) FROM movfor WHERE situacao = 'A'"), 1) << tabelas();
 }
 
 // "&Selecionar" with nothing chosen says so and the list stays open.
